Three checks in the filter window tests pass even when the behaviour they describe is broken. The check on the shortened summary misses a trailing separator that keeps its final blank, and also a name cut in half. The name-clash cases look up the added filter by name, which alice's filter already satisfies for the first "Open". In the view mode test, nothing looks at the text pane straight after its disabled radio is clicked. Make these tests fail when those things go wrong, without weakening what they check today, so that a regression is noticed.

The summary check is the clearest fault. The test turns on all 41 restrictions and then wants the shortened text to end cleanly, but it only compares the last four characters with " AND". The names are joined with a blank on both sides of the word, as the expected prefix "Defect Number AND Summary AND Product" shows. If the form left a whole separator at the end, the last four characters would be "AND " and not " AND", so the check would pass on exactly the mistake it is meant to catch.

For example, a summary that ends in "Severity AND " gives "AND " under the present line, which differs from " AND", so the test is content. One that ends in "Sever" gives "ever" and passes as well. If I split the text at " AND " instead, the first summary yields an empty last part and the second yields "Sever". Neither is the name of a restriction, so both fail. A summary that ends in a bare " AND" still fails, because its last part is then "Severity AND". The new check therefore covers what the old one caught, and I can replace it.

To judge the parts I need the full names. I could type 41 strings into the test, but that duplicates the program's wording. I could also take them from the "Restrict by:" list, but nothing here establishes that its entries match the summary texts exactly. Asking the form itself is safer: with a single restriction in use, the summary is just that restriction's name, far from the limit. So before everything is turned on, I go through the restrictions once, click the radio that puts each in use, read the summary, and click the radio that takes it out again. That needs a second map beside onRadio, in which the yes/no pane's entry is its first button.

After each of those clicks the summary must read "Nothing Selected" again. This is worth checking in its own right, and it also protects the collected names: if one restriction stayed on, the next name would be a joined text and the later comparison would mean little. The pass leaves every restriction off, so the existing loop that turns them all on starts from the same choices as before. The length bounds and the prefix check stay as they are.

In the name cases, the existing comment already admits the weakness: for the first "Open", the lookup by name is satisfied by alice's filter. The count shows that something was added, but not what it was or whose it is. If the form stored that filter under alice's id, or left it private although Share was checked, both present checks would still pass.

The form has AddedFilter, which gives the filter its last add stored, so I check that record directly: its name against the stored column, its owner against demo, and its sharing against the box. For the first "Open" that means demo's id and kPublic. For "Mine " it means kPrivate and the trailing blank kept. I keep the count and the lookup, since the lookup still shows that the name can be found in the table. I assert that the pointer is not null because the lines after it use it.

In the view mode test, the click on the disabled kIdOff radio is followed directly by the loop over other kinds of pane, with no look at the text pane in between. Coming back to the summary restriction later proves little, because the form never stores a shown pane in view mode and loads it again from its working copy. A click that got through would be wiped out by that reload. So I ask the pane right after the click, through Store, and expect choice 1 and "crash". Had the click worked, Store would give 0 and an empty text.

Comparing only the text field would be a weaker alternative, because it says nothing about which radio is checked, whereas Store reports both. These checks should hold for the program as it is, since they follow from what the form and the panes promise. The ones to watch on the first run are the collected names, because they depend on every kind of pane telling the form about both clicks.

@@ -355,6 +355,23 @@
         {CTextRangePane::kTemplateId, CTextRangePane::kIdOn},
         {CYesNoPane::kTemplateId, CYesNoPane::kIdSecond},
         {CDateRestrictionPane::kTemplateId, CDateRestrictionPane::kIdBetween}};
+    // The radio button of each kind that takes its restriction out of use again.
+    const std::map<int, int> offRadio = {
+        {CNumberRangePane::kTemplateId, CNumberRangePane::kIdOff},
+        {CTextContainsPane::kTemplateId, CTextContainsPane::kIdOff},
+        {CItemListPane::kTemplateId, CItemListPane::kIdOff},
+        {CTextRangePane::kTemplateId, CTextRangePane::kIdOff},
+        {CYesNoPane::kTemplateId, CYesNoPane::kIdFirst},
+        {CDateRestrictionPane::kTemplateId, CDateRestrictionPane::kIdOff}};
+    // With a single restriction in use the summary is that restriction's whole name.
+    std::vector<std::string> names;
+    for (int16_t n = 1; n <= 41; ++n) {
+        Choose(*form, n);
+        Click(form->CurrentPane(), onRadio.at(form->CurrentPaneTemplate()));
+        names.push_back(form->Summary()->text().toStdString());
+        Click(form->CurrentPane(), offRadio.at(form->CurrentPaneTemplate()));
+        EXPECT_EQ(form->Summary()->text().toStdString(), "Nothing Selected") << n;
+    }
     // Turns on all 41 restrictions in turn. Each stays in use after the next is chosen, so the
     // summary keeps growing until it reaches its limit.
     for (int16_t n = 1; n <= 41; ++n) {
@@ -366,12 +383,19 @@
     // The lower bound guards against a summary cut off much too early, which the upper limit alone
     // would accept.
     EXPECT_GT(summary.size(), 200u);
-    // rfind with position 0 matches only at the very start, so this is a prefix test. The check on
-    // the last four characters then makes sure that no separator is left dangling where the text
-    // was cut.
+    // rfind with position 0 matches only at the very start, so this is a prefix test.
     EXPECT_EQ(summary.rfind("Defect Number AND Summary AND Product AND Status AND Resolution", 0), 0u)
         << summary;
-    EXPECT_NE(summary.substr(summary.size() - 4), " AND");
+    // Every part between separators must be a whole name. A separator left dangling at the end
+    // gives an empty last part, and a name cut short is none of the names.
+    const std::string separator = " AND ";
+    for (size_t start = 0; start <= summary.size();) {
+        const size_t end = std::min(summary.find(separator, start), summary.size());
+        const std::string part = summary.substr(start, end - start);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), part) != names.end())
+            << "'" << part << "' in " << summary;
+        start = end + separator.size();
+    }
 }
 
 TEST_F(FilterWindowTest, SwitchingRestrictionsKeepsTheEnteredValuesAndSavesThem) {
@@ -458,10 +482,17 @@
             EXPECT_EQ(demo_.Doc().Filters().Count(), before) << c.name;
         } else {
             EXPECT_EQ(prompts_.Shown().size(), shown) << c.name;
-            // The count is what proves the add. For the first "Open", the lookup by name below
-            // would also be satisfied by alice's filter.
             EXPECT_EQ(demo_.Doc().Filters().Count(), before + 1) << c.name;
             EXPECT_NE(FindFilter(demo_.Doc(), c.stored), nullptr) << c.name;
+            // For the first "Open", the lookup by name is also satisfied by alice's filter, so
+            // the added filter itself is checked too.
+            CFilterRecord* added = form->AddedFilter();
+            ASSERT_NE(added, nullptr) << c.name;
+            std::string name;
+            added->GetName(name);
+            EXPECT_EQ(name, c.stored);
+            EXPECT_EQ(added->GetOwnerId(), UserId("demo")) << c.name;
+            EXPECT_EQ(added->GetSharing(), c.share ? kPublic : kPrivate) << c.name;
         }
     }
 }
@@ -898,6 +929,13 @@
     for (int id : {CTextContainsPane::kIdText, CTextContainsPane::kIdOn, CTextContainsPane::kIdOff})
         EXPECT_FALSE(text->GetDlgItem(id)->isEnabled()) << id;
     Click(text, CTextContainsPane::kIdOff);  // a disabled radio does nothing
+    // The pane is asked at once, because choosing the restriction again loads it afresh and would
+    // hide a click that got through.
+    int16_t choice = 0;
+    std::string shown;
+    text->Store(choice, shown);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(shown, "crash");
     // Adds the other kinds of pane to the text one above: 1 is a number range, 3 an item list, 9 a
     // date and 11 a text range.
     const int16_t kinds[] = {1, 3, 9, 11, 16};
